The settings page tests prove that a saved upload limit reaches the client, but for the download limit they check only what config.db holds. A Save that stored the download cap and never handed it to the running client would go unnoticed. Please cover the download side: a saved download cap is in force beside an upload cap, a removed one is gone, and saving one direction leaves the other alone. Real downloads from the emulator should keep to a cap saved before they start or while they run, and go faster once it is removed, with their content intact.

The Bandwidth page has two halves, but these tests follow only one of them as far as the limiter. The upload case of EachPageTakesEffectWhileTheDialogStaysOpen checks both the stored record and report_interval_of_upload(), which asks ConnectionSpeedManager directly. The download half appears in TheBandwidthSaveFollowsWhatIsInForce, and there the checks after each Save read stored().limitDownload and stored().maxDownload, which come from config.db.

That leaves a concrete hole. Suppose the code behind Save writes both limits to the configuration but calls only set_max_upload_speed. After "250" is typed and saved, stored().maxDownload is 256000.0 and the present check is satisfied, although a running download would notice nothing. The comment above that test promises that each Save puts the page's values in force, a removed limit included, so the test claims more than it verifies.

The cheapest way to close this is the probe that already exists. It starts a transfer, reports 1000 bytes and returns what update_transfer_in_progress answers: 500 without a limit and 0 with one. Only its direction is fixed, through transfer_upload. I make the direction a parameter and rename the function report_interval_of, because a second copy for downloads would differ by a single word.

With that parameter, the table of page cases can take a download entry. It ticks downloadCheck, types 2000 and saves. I place it right after the upload entry on purpose: the loop keeps the same configuration from one case to the next, so the 3000 KB/s upload cap is still in force when the download cap is typed. The entry then requires both caps to be stored and both probes to answer 0, which also catches a Save that overwrites the other direction.

The check before the Save still works for this entry. The upload probe answers 0 at that moment, but the download probe answers 500, so the conjunction is false, as the loop expects. In the record, limitDownload is still false at that point, so stored_as_edited is false as well.

TheBandwidthSaveFollowsWhatIsInForce gets the complementary checks. After 250 is saved, the download probe must answer 0 while the upload probe answers 500, because no upload limit is set in that test. After the box is cleared and saved, the download probe must be back at 500. Under the present checks, a limiter still holding 256000 bytes per second after the removal would pass, since only limitDownload is read. With the probe, it fails.

A probe of 1000 bytes still says nothing about a real download. The reporting path of a download differs from that of an upload: the limiter is documented to expect downloads that report a megabyte and more at a time. So I also want whole downloads through FileTransferThread, with the Bandwidth page open, in the same two situations the header comment names for uploads: the limit saved before the start, and the limit saved during the run.

For these I derive RunningDownloadLimitTest from RunningUploadLimitTest rather than putting download tests under a suite named after uploads. The derived fixture inherits the set-up of the emulator and the dialog, as well as pump_for. Renaming the existing fixture would also work, but it would change the names of tests that a filter or build script may select, for no gain in coverage. The new suite needs its own instantiation with the same false parameter.

The byte counter needs the same generalisation as the probe. sent() sums the records whose path matches and whose direction is transfer_upload. I move the loop into moved(), which takes the direction, and keep sent() as a thin call so that its users stay as they are, with received() as its counterpart. A download record should carry the event's local path, since the register is keyed by local path. The file is therefore looked up under root_path plus its name.

Clean-up matters because ConnectionSpeedManager is never destroyed. The TearDown of the running-transfer fixture resets only the upload limit today, which is enough while it only caps uploads. A download test that fails halfway would leave its cap for whatever test runs next in the process, so TearDown has to reset the download limit as well.

For the cap saved before the start, I use 16 MiB at 2000 KB/s. The limit is 2048000 bytes per second and one second of it passes at once, so the remaining 14729216 bytes need 7192 ms. I accept one second less than that as the lower bound, because the last report of a download can be large and I do not want to depend on the thread waiting for it. The upper bound is twice 7192 ms, which catches a download that waits for much more than it owes.

For the cap saved during the run, the download starts under a looser limit of four times 1000 KB/s, so that a fast machine cannot finish it before the Save. After the Save I let four seconds pass and bound the bytes received since then. The bound is the limit times those seconds plus one, with 4 MiB on top for large reports. At exactly four seconds that is 9314304 bytes, whereas the looser limit alone would let 16384000 bytes through, so the check still separates the two clearly.

I do not set a minimum for those four seconds. With reports of unknown size, a single large one could be followed by a wait that covers much of the window, and a minimum would then fail without any defect. Progress is pinned down by the end of the test instead: the limit is removed through the page, the download must finish, and it must take less time than the remaining bytes would need at the removed limit.

Both downloads end with outcome() and a comparison of the local file with the content put on the platform, because a limiter that stalls or interrupts the reporter must not damage the file. The file is put there before the dialog opens, so preparing it is not part of any measured time. The random content differs between the two tests through its seed.

The price is running time, since the two transfers spend several seconds waiting on purpose. I considered smaller files, but then the second that passes at once and the allowance for large reports would dominate, and the bounds would prove little. What remains is the header comment, which speaks only of uploads and has to mention downloads too.

@@ -2,7 +2,8 @@
 // opens it: the General page as soon as a value changes, the Bandwidth and Local pages when
 // their Save is pressed (enabled only while the page shows something not in force yet). And a
 // speed limit saved while an upload to the emulator runs holds for that upload within a second
-// or two, the window still open, as does one saved before the upload starts.
+// or two, the window still open, as does one saved before the upload starts; a download limit
+// holds in both cases for a download from the emulator.
 
 #include "core/logger.h"
 #include "core/seam.h"
@@ -79,11 +80,11 @@
     return socket.local_endpoint().port();
 }
 
-// How long the limiter holds a new upload's report back: 500 ms is the pace without a limit, 0
-// a report the limit has counted.
-int report_interval_of_upload() {
+// How long the limiter holds back the report of a new transfer of that direction: 500 ms is the
+// pace without a limit, 0 a report the limit has counted.
+int report_interval_of(transfer_direction direction) {
     ConnectionSpeedManager* speed = ConnectionSpeedManager::instance();
-    const int id = speed->start_transfer(1, "/probe.bin", 10000, transfer_upload);
+    const int id = speed->start_transfer(1, "/probe.bin", 10000, direction);
     const int interval = speed->update_transfer_in_progress(id, 1000, true);
     speed->finish_transfer(id);
     speed->remove_transfers({id});
@@ -163,7 +164,20 @@
              child<QLineEdit>(page, "uploadInput")->setText("3000");
          },
          true, [](const serverconfig& c) { return c.limitUpload && c.maxUpload == 3000.0 * 1024; },
-         [] { return report_interval_of_upload() == 0; }},
+         [] { return report_interval_of(transfer_upload) == 0; }},
+        {"Bandwidth: 2000 KB/s down, when saved, beside the limit up", bandwidth_tab,
+         [](QWidget* page) {
+             child<QCheckBox>(page, "downloadCheck")->click();
+             child<QLineEdit>(page, "downloadInput")->setText("2000");
+         },
+         true,
+         [](const serverconfig& c) {
+             return c.limitDownload && c.maxDownload == 2000.0 * 1024 && c.limitUpload &&
+                    c.maxUpload == 3000.0 * 1024;
+         },
+         [] {
+             return report_interval_of(transfer_download) == 0 && report_interval_of(transfer_upload) == 0;
+         }},
         {"Local: sharing on, when saved", local_tab,
          [](QWidget* page) { child<QCheckBox>(page, "cbLanActivate")->click(); }, true,
          [](const serverconfig& c) { return c.lansync.lansyncstatus == 2; },
@@ -217,6 +231,8 @@
     save->click();
     EXPECT_TRUE(stored().limitDownload);
     EXPECT_DOUBLE_EQ(stored().maxDownload, 256000.0);
+    EXPECT_EQ(report_interval_of(transfer_download), 0);
+    EXPECT_EQ(report_interval_of(transfer_upload), 500) << "the uploads keep no limit";
     input->setText("300");
     EXPECT_TRUE(save->isEnabled());
     input->setText("250");
@@ -225,6 +241,7 @@
     ASSERT_TRUE(save->isEnabled());
     save->click();
     EXPECT_FALSE(stored().limitDownload);
+    EXPECT_EQ(report_interval_of(transfer_download), 500) << "the removed limit is gone";
     widget->window()->close();
     flush_deletions();
 }
@@ -243,17 +260,21 @@
         close_dialog_left_open();
         seam<settings_dialog>::clear();
         ConnectionSpeedManager::instance()->set_max_upload_speed(0);
+        ConnectionSpeedManager::instance()->set_max_download_speed(0);
         enginetest::TransferTest::TearDown();
     }
 
-    // The bytes the upload of that path has handed over so far, as its reporter counted them.
-    static std::uint64_t sent(const std::string& path) {
+    // The bytes the transfer of that path and direction has moved so far, as its reporter
+    // counted them.
+    static std::uint64_t moved(const std::string& path, transfer_direction direction) {
         std::uint64_t bytes = 0;
         for (const auto& [key, records] : ConnectionSpeedManager::instance()->get_transfers())
             for (const transfer_record& record : records)
-                if (record.path == path && record.direction == transfer_upload) bytes += record.transferred;
+                if (record.path == path && record.direction == direction) bytes += record.transferred;
         return bytes;
     }
+    static std::uint64_t sent(const std::string& path) { return moved(path, transfer_upload); }
+    static std::uint64_t received(const std::string& path) { return moved(path, transfer_download); }
 
     // Lets the GUI run for that long.
     static void pump_for(int ms) {
@@ -369,4 +390,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Plain, RunningUploadLimitTest, ::testing::Values(false), api_test::scheme_name);
 
+// The same for the other direction: a whole download from the emulator and the download limit.
+class RunningDownloadLimitTest : public RunningUploadLimitTest {
+protected:
+    // Puts a file of that content on the platform and gives its download to the idle thread.
+    bool prepare(FileTransferThread& download, const std::string& name, const std::string& content) {
+        const std::unique_ptr<FileInfo> file = remote_file(name, content);
+        return file && download.set_remote_event(download_event(*file));
+    }
+};
+
+TEST_P(RunningDownloadLimitTest, ALimitSavedWhileTheWindowStaysOpenHoldsForTheRunningDownload) {
+    constexpr std::size_t size = 32 * 1024 * 1024;
+    constexpr double limit = 1000 * 1024;
+    const std::string path = root_path + "/running.bin";
+    const std::string content = api_test::random_content(size, 97);
+    FileTransferThread download;
+    ASSERT_TRUE(prepare(download, "running.bin", content));
+
+    SettingWidget* widget = open_from_main_menu();
+    ASSERT_NE(widget, nullptr);
+    QWidget* page = show_page(widget, bandwidth_tab);
+
+    // The looser limit keeps the download running until the new one is saved.
+    ConnectionSpeedManager::instance()->set_max_download_speed(4 * limit);
+    download.start();
+    ASSERT_TRUE(api_test::pump_while_not([&] { return received(path) > 0 || download.isFinished(); }));
+    ASSERT_FALSE(download.isFinished()) << "the download ended before the limit could be saved";
+
+    child<QCheckBox>(page, "downloadCheck")->click();
+    child<QLineEdit>(page, "downloadInput")->setText("1000");
+    child<QPushButton>(page, "saveBtn")->click();
+    ASSERT_TRUE(SettingController::isOpen());
+    QElapsedTimer since_save;
+    since_save.start();
+    const std::uint64_t held_from = received(path);
+
+    // At most those seconds' bytes, the one second the limit lets through at once, and room for
+    // the large reports of a download; the looser limit would let through far more.
+    pump_for(4000);
+    const std::uint64_t held = received(path) - held_from;
+    const double held_seconds = static_cast<double>(since_save.elapsed()) / 1000.0;
+    ASSERT_FALSE(download.isFinished()) << "the download did not keep to the limit";
+    EXPECT_LE(static_cast<double>(held), limit * (held_seconds + 1.0) + 4 * 1024 * 1024)
+        << held << " bytes in " << held_seconds << " s";
+
+    // The limit removed the same way, the rest goes faster than it allowed.
+    child<QCheckBox>(page, "downloadCheck")->click();
+    child<QPushButton>(page, "saveBtn")->click();
+    QElapsedTimer rest;
+    rest.start();
+    ASSERT_TRUE(api_test::pump_while_not([&] { return download.isFinished(); }, 60000));
+    const double rest_seconds = static_cast<double>(rest.elapsed()) / 1000.0;
+    download.wait();
+    thread_handoff::acquire(&download);
+    EXPECT_TRUE(download.outcome());
+    EXPECT_LT(rest_seconds, static_cast<double>(size - held_from - held) / limit)
+        << "the rest kept to the removed limit";
+    EXPECT_TRUE(holds("running.bin", content));
+    widget->window()->close();
+    flush_deletions();
+}
+
+// The cap saved first: the download takes the time of all but the second that passes at once,
+// give or take its last report, which may be large.
+TEST_P(RunningDownloadLimitTest, ADownloadAfterACapTypedAndSavedTakesTheCappedTimeTheWindowOpen) {
+    constexpr std::size_t size = 16 * 1024 * 1024;
+    constexpr std::size_t limit = 2000 * 1024;
+    const std::string content = api_test::random_content(size, 2000);
+    FileTransferThread download;
+    ASSERT_TRUE(prepare(download, "capped.bin", content));
+
+    SettingWidget* widget = open_from_main_menu();
+    ASSERT_NE(widget, nullptr);
+    QWidget* page = show_page(widget, bandwidth_tab);
+    child<QCheckBox>(page, "downloadCheck")->click();
+    child<QLineEdit>(page, "downloadInput")->setText("2000");
+    child<QPushButton>(page, "saveBtn")->click();
+
+    QElapsedTimer clock;
+    clock.start();
+    download.start();
+    ASSERT_TRUE(api_test::pump_while_not([&] { return download.isFinished(); }, 60000));
+    const qint64 took = clock.elapsed();
+    download.wait();
+    thread_handoff::acquire(&download);
+    EXPECT_TRUE(download.outcome());
+    EXPECT_TRUE(SettingController::isOpen());
+    const qint64 capped_ms = static_cast<qint64>((size - limit) * 1000 / limit);
+    EXPECT_GE(took, capped_ms - 1000) << "16 MiB at 2000 KB/s";
+    EXPECT_LT(took, 2 * capped_ms) << "16 MiB at 2000 KB/s";
+    EXPECT_TRUE(holds("capped.bin", content));
+    widget->window()->close();
+    flush_deletions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, RunningDownloadLimitTest, ::testing::Values(false), api_test::scheme_name);
+
 }  // namespace
